The settings migration states the same rules several times. The check that a key the user already has wins is written out separately for the favourites, the display switches and the curve range. In each place it is tangled with reading and validating the old value. The location of the legacy favourites file is also spelled out repeatedly, and the search for old settings files sits inside the loop that moves them. Please have each of these rules stated once and keep reading old data apart from storing it, so that the rules cannot drift apart. What gets moved and imported must stay exactly the same.

The migration has one rule that matters more than the others: a key that is already in the settings file is left alone. At present that rule exists as three separate copies. importLegacyFavourites starts with a containsKey check on settingsKeys::favourites, importDefaultExtras repeats the check for settingsKeys::curveRange halfway through its body, and migrateSwitchSetting has it again for whatever key it receives. Each copy is correct today, but nothing ties them together.

The copies are awkward because each one is woven into a different job. importLegacyFavourites checks the key, looks for the legacy file in two folders, collects the keys and stores them. The curve range part checks the key, reads an extra, trims it, parses it, tests its bounds and stores it. Someone who imports one more value has to copy the whole shape, and can easily forget the check or put it after the read.

There is smaller repetition too. The call settingsFileFor with legacySettingsApplicationName() appears in legacyFolder and twice in importLegacyFavourites. The pair findExtraValueInXml followed by trim() appears in both the curve range code and migrateSwitchSetting. In migrateLegacySettingsFiles, the name pattern is built before the loop but used only by the search inside it, so the decision about what to move and the move itself share one body.

My plan is a single function, importIfMissing, that owns the rule. It takes the settings, the key and a callable that reads the old value. If the key exists, it returns at once. Otherwise it calls the reader and stores the result, unless the result is a void juce::var. The readers then only answer what the old data says, and they never touch the PropertiesFile.

I pass a callable rather than a finished value on purpose. The present code leaves importLegacyFavourites before it looks for any legacy file when the favourites key exists, and leaves the curve range part before it searches the tree. If importIfMissing took a plain juce::var, the argument would be computed before the check, and the legacy file would be opened for nothing. With a callable the order stays as it is: first the check, then the read.

A void juce::var is a natural sign for "nothing to import", because setValue already takes a var. It cannot be confused with a real value: the switch value 0 is an int var, and the joined favourites are a string var. A sentinel such as -1 would suit the switches, but it would need a separate explanation for the favourites and the range. std::optional would also work, but it would wrap a type that already has an empty state.

The switches are a good example to follow through. Suppose the settings have no value for the key and the Default's extra holds "2". The present migrateSwitchSetting trims it, compares it and stores 1. Under the new lines, readLegacySwitch returns juce::var (1) and importIfMissing stores it. With "1" both forms store 0, and with "3" or an absent extra neither stores anything: today no branch matches, and afterwards the reader returns a void var. If the key already holds 0 and the extra says "2", both return before reading the extra, so the 0 survives.

For the curve range, take the text " 18 ". Today it is trimmed to "18", parsed to 18.0, found between minCurveRangeDb, which is 2.0, and maxCurveRangeDb, which is 26.0, and stored. readLegacyCurveRange follows the same steps and returns juce::var (18.0), which is then stored. With "40" the parse succeeds but the upper bound fails, so nothing is stored in either form. I keep both bounds inclusive and keep the test for empty text, so that the result for a missing extra does not depend on how parseFileNumber treats an empty string.

PresetFile.h also declares parseStoredSwitch, whose comment describes the same mapping with -1 for anything else. Using it here is tempting. I would first have to check that its implementation accepts exactly the same texts, and for a change that promises identical results I prefer to keep the two comparisons in plain sight. Folding the two together can be considered on its own later.

The favourites lookup needs care because it does not visit every old folder. It tries currentFolder() first and then makerFolder, and it does not try productFolder(). It would be easy to turn this into a loop over all the folders, but that would change which file is imported in some setups. readLegacyFavourites therefore keeps exactly those two places in that order, and only the way the path is spelled becomes shorter, through legacySettingsFile. legacyFolder uses the same function and takes its parent directory, as it does now.

For the file move, settingsFilesIn takes over the listing and the name match, together with the comment that explains why the match ignores letter case while the directory listing does not. The loop then asks for the matches and keeps its own early continue when there are none. The pattern is now built once per searched folder instead of once before the loop. The loop has two old folders, so that cost is negligible.

The public side does not change. migrateSwitchSetting keeps its signature and its documented behaviour, and its body becomes one call to importIfMissing with a lambda around readLegacySwitch. migrateGlobalSettings still handles the favourites before the Default's extras, and still sets the migrated marker after both. The startup code and the tests that call migrateLegacySettingsFiles and migrateGlobalSettings need no adjustment, and the header comments remain true.

One detail of C++ deserves a check: importIfMissing is a template with a forwarding reference, so it accepts both the plain function readLegacyFavourites and the lambdas. The lambdas capture by reference, which is safe because importIfMissing calls them before it returns and keeps nothing. The keys are const char* constants that convert to the juce::String parameter for the duration of the call.

Tests should pin down the shared rule through each route that uses it. For the favourites, one switch and the curve range, I would put a value under the settings key, give the old data a different one, and expect the existing value to remain. The matching cases without the key should give the imported value, including 0 for a switch stored as "1", since that is the value a careless emptiness check would lose. For the range, 2 and 26 should be imported, while 1.9 and 26.1 should leave the key absent. A file whose name differs from the pattern only in letter case should still be moved.

@@ -20,9 +20,38 @@
     return productFolder() + "/Settings";
 }
 
+// The legacy favourites file as it would lie in the given folder (it need not exist).
+juce::File legacySettingsFile (const juce::String& folderName)
+{
+    return settingsFileFor (folderName, legacySettingsApplicationName());
+}
 juce::File legacyFolder (const juce::String& folderName)
 {
-    return settingsFileFor (folderName, legacySettingsApplicationName()).getParentDirectory();
+    return legacySettingsFile (folderName).getParentDirectory();
+}
+
+// The product's settings files directly in the folder.
+juce::Array<juce::File> settingsFilesIn (const juce::File& folder)
+{
+    // Wildcards of the directory listing match case-sensitively here; the pattern must not.
+    auto pattern = ids::productName + "_*.settings";
+    juce::Array<juce::File> matches;
+    for (auto& file : folder.findChildFiles (juce::File::findFiles, false, "*"))
+        if (file.getFileName().matchesWildcard (pattern, true))
+            matches.add (file);
+    return matches;
+}
+
+// Stores what readLegacy returns under the key. A key the user already has wins, and the legacy
+// data is then not even read. A void value means that there is nothing to import.
+template <typename ReadLegacy>
+void importIfMissing (juce::PropertiesFile& settings, const juce::String& key, ReadLegacy&& readLegacy)
+{
+    if (settings.containsKey (key))
+        return;
+    const juce::var value = readLegacy();
+    if (!value.isVoid())
+        settings.setValue (key, value);
 }
 
 // An absolute path as the legacy file wrote it. JUCE's own test would also take "~/..." (which it
@@ -58,20 +87,49 @@
     return keys;
 }
 
-void importLegacyFavourites (juce::PropertiesFile& settings)
-{
-    if (settings.containsKey (settingsKeys::favourites))
-        return;
-
-    auto legacyFile = settingsFileFor (currentFolder(), legacySettingsApplicationName());
+// The readers below give a legacy value in the form the settings store, or void when there is
+// nothing to import. They never touch the settings: importIfMissing does.
+
+juce::var readLegacyFavourites()
+{
+    auto legacyFile = legacySettingsFile (currentFolder());
     if (!legacyFile.existsAsFile())
-        legacyFile = settingsFileFor (makerFolder, legacySettingsApplicationName());
+        legacyFile = legacySettingsFile (makerFolder);
     if (!legacyFile.existsAsFile())
-        return;
+        return {};
 
     auto keys = legacyFavouriteKeys (legacyFile);
-    if (!keys.isEmpty())
-        settings.setValue (settingsKeys::favourites, keys.joinIntoString (ids::favouritesSeparator));
+    if (keys.isEmpty())
+        return {};
+    return juce::var (keys.joinIntoString (ids::favouritesSeparator));
+}
+
+// The text of an extra of the Default without surrounding blanks; empty when absent.
+juce::String readLegacyExtra (const juce::XmlElement& defaultTree, const juce::String& legacyId)
+{
+    return findExtraValueInXml (defaultTree, legacyId).trim();
+}
+
+// 1 for the stored text "2", 0 for "1".
+juce::var readLegacySwitch (const juce::XmlElement& defaultTree, const juce::String& legacyId)
+{
+    auto text = readLegacyExtra (defaultTree, legacyId);
+    if (text == "2")
+        return juce::var (1);
+    if (text == "1")
+        return juce::var (0);
+    return {};
+}
+
+// Only a number within the accepted range counts.
+juce::var readLegacyCurveRange (const juce::XmlElement& defaultTree)
+{
+    auto text = readLegacyExtra (defaultTree, ids::legacyCurveRange);
+    double range = 0.0;
+    if (text.isNotEmpty() && parseFileNumber (text, range) &&
+        range >= GlobalUiSettings::minCurveRangeDb && range <= GlobalUiSettings::maxCurveRangeDb)
+        return juce::var (range);
+    return {};
 }
 
 // The display switches and the curve range that older versions kept as extras of the Default.
@@ -86,15 +144,7 @@
     migrateSwitchSetting (settings, *tree, settingsKeys::inputSpectrumOn, ids::legacyInputTrace);
     migrateSwitchSetting (settings, *tree, settingsKeys::outputSpectrumOn, ids::legacyOutputTrace);
 
-    if (settings.containsKey (settingsKeys::curveRange))
-        return;
-    auto text = findExtraValueInXml (*tree, ids::legacyCurveRange).trim();
-    if (text.isEmpty())
-        return;
-    double range = 0.0;
-    if (parseFileNumber (text, range) && range >= GlobalUiSettings::minCurveRangeDb &&
-        range <= GlobalUiSettings::maxCurveRangeDb)
-        settings.setValue (settingsKeys::curveRange, juce::var (range));
+    importIfMissing (settings, settingsKeys::curveRange, [&] { return readLegacyCurveRange (*tree); });
 }
 } // namespace
 
@@ -108,7 +158,6 @@
     auto current = legacyFolder (currentFolder());
     if (current == juce::File())
         return;
-    auto pattern = ids::productName + "_*.settings";
 
     for (auto& oldFolder : { legacyFolder (productFolder()), legacyFolder (makerFolder) })
     {
@@ -116,11 +165,7 @@
             !oldFolder.isDirectory())
             continue;
 
-        // Wildcards of the directory listing match case-sensitively here; the pattern must not.
-        juce::Array<juce::File> matches;
-        for (auto& file : oldFolder.findChildFiles (juce::File::findFiles, false, "*"))
-            if (file.getFileName().matchesWildcard (pattern, true))
-                matches.add (file);
+        auto matches = settingsFilesIn (oldFolder);
         if (matches.isEmpty())
             continue;
 
@@ -147,7 +192,7 @@
     if (settings.getBoolValue (settingsKeys::migrated, false))
         return;
 
-    importLegacyFavourites (settings);
+    importIfMissing (settings, settingsKeys::favourites, readLegacyFavourites);
     importDefaultExtras (settings);
 
     settings.setValue (settingsKeys::migrated, juce::var (true));
@@ -157,13 +202,7 @@
 void migrateSwitchSetting (juce::PropertiesFile& settings, const juce::XmlElement& defaultTree,
                            const juce::String& key, const juce::String& legacyId)
 {
-    if (settings.containsKey (key))
-        return;
-    auto value = findExtraValueInXml (defaultTree, legacyId).trim();
-    if (value == "2")
-        settings.setValue (key, juce::var (1));
-    else if (value == "1")
-        settings.setValue (key, juce::var (0));
+    importIfMissing (settings, key, [&] { return readLegacySwitch (defaultTree, legacyId); });
 }
 
 juce::String findExtraValueInXml (const juce::XmlElement& tree, const juce::String& id)
